A whole number or an application id with zeros in front is refused once it has more than ten digits, even when its value is well within range. For example, "0x0000000000000010" gives nothing although it is just 16, and "00000000000a.2a01" is not taken as application ids. Zero-padded values are easily pasted into a command or an option, and refusing them is misleading. Whole numbers, application ids and numeric key sets should be judged by their value, however many leading zeros they have. Values that are too large, empty text and foreign characters must still be refused.

The header comment on this code says that isNumber caps every number at ten digits, so that the value fits in 64 bits before any range check. That cap is the cause of the problem. It counts characters, and a leading zero is a character that adds nothing to the value. A number can therefore be small, correctly written and still be refused, because isNumber returns false as soon as digits.size() is above ten.

The cap does have a purpose. wholeNumber passes the digits to strtoull, which saturates at the largest 64-bit value when the text is too long, and the comparison with most is meant to see the true value. Ten digits are enough for any 32-bit value in decimal, and ten hexadecimal digits still fit in 64 bits. As protection for the conversion this is sound, but as a rule about which numbers are acceptable it is wrong, because the caller asks for a range and not for a length.

I take "0x0000000000000010" as the first example. Today wholeNumber recognises the 0x prefix and keeps sixteen digits. isNumber compares 16 with its limit of 10 and returns false, so the result is an empty optional and strtoull never runs. The shorter spelling "0x10" gives 16. Both texts mean the same number, and nothing in the empty result tells the caller that length was the reason for the refusal.

idsFrom has the same fault, and it applies the cap twice. It calls isNumber on the organisation part and on the application part, then puts "0x" in front of each and hands them to wholeNumber, which calls isNumber again. For "00000000000a.2a01" the organisation part has twelve digits, so the function returns nothing at the first check. The expected result is organisation 10 and application 0x2a01, exactly as for "a.2a01".

The smallest remedy would be to skip the leading zeros inside isNumber before it counts. That would give the right results, but it would keep a digit count as a substitute for a range check, and the reader would still have to work out why ten is safe for both bases. It would also leave idsFrom adding a prefix merely so that wholeNumber can strip it again. Raising the limit to sixteen or twenty digits is worse, since it just moves the point at which padding fails and could let a decimal text overflow the conversion.

I prefer to let one helper, numberFrom, read the digits and check the range together. It takes the digits, the base and the largest allowed value, and it builds the number one digit at a time. After each digit it compares the number with most and gives up once the number is larger. Leading zeros keep the number at 0, so any count of them is harmless. Giving up early is correct because a further digit can never make the number smaller.

Overflow needs a careful look, because the length cap no longer guards against it. Before each step the number is at most most, which is a uint32_t and so at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives 0xFFFFFFFFF, which needs 36 bits. The accumulator is a uint64_t, so the comparison always sees the true value, whatever the length of the text. The final cast to uint32_t is safe for the same reason: the number has already passed the comparison.

The digits themselves need a value as well as a check, so a small function, digitValue, maps 0 to 9, a to f and A to F to 0 through 15 and returns nothing for any other character. numberFrom then refuses a digit that is not below the base. The decimal text "1a" therefore still fails, because the value of a is 10 and the base is 10. Both letter cases remain valid in hexadecimal, as the present table of digits allows, and the two tables have no further use.

With this, "0x0000000000000010" stays at 0 through fourteen zeros, becomes 1 and then 16, and wholeNumber returns 16. The text "4294967296" reaches its last digit, exceeds the default largest value by one and gives nothing, as it does today. A long run of nines also gives nothing, because the comparison with most fails partway through. Empty digits need an explicit check in numberFrom, since otherwise the loop would not run and "0x" alone would read as 0.

idsFrom can call numberFrom directly with base 16 for both parts, using 0xFFFFFFFF for the organisation and 0xFFFF for the application. The prefix and the double check disappear. A part that carries its own 0x, as in "0xa.2a01", is still refused, because x is not a digit. An empty part is refused too, so ".2a01" and "a." keep giving nothing. The cast to uint16_t in the returned Ids stays safe because of the 0xFFFF limit.

Callers get the benefit without any change on their side. The receiver options read a pid with wholeNumber and a limit of 0x1FFE, and a console command reads a tolerance with a limit of 255; padded forms of in-range values now pass there, while the limits themselves hold. A numeric key set also goes through wholeNumber, so it accepts padding as well. The header comment has to say how the value is kept within 64 bits now, because its sentence about ten digits becomes false.

A test should pin down that wholeNumber gives 16 for "0x0000000000000010" and 7 for "000000000007", and that idsFrom reads "00000000000a.2a01" as 10 and 0x2a01. It should also pin down the refusals that matter: a zero-padded "00004294967296", a twenty-digit number without padding, "0x" with nothing after it, and "a.10000", whose application id is one above the limit. Together these show that the value decides and that the length does not.

@@ -1,9 +1,10 @@
 /*
  * Parses console command lines: splitWords cuts a line into words, and the other functions read
  * one word as a number, application ids, a key set or an on/off switch. Each returns an empty
- * optional when the word does not fit, so callers test before use. wholeNumber does the digit
- * checks for idsFrom and keySetFrom. isNumber caps every number at ten digits, so the value fits
- * in 64 bits before any range check.
+ * optional when the word does not fit, so callers test before use. numberFrom does the digit and
+ * range checks for wholeNumber and idsFrom, and keySetFrom reads its numbers with wholeNumber.
+ * numberFrom compares with the largest allowed value after every digit, so the value fits in 64
+ * bits however many zeros stand in front of it.
  */
 #include "receiver/console/words.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-const char decimalDigits[] = "0123456789";
-const char hexadecimalDigits[] = "0123456789abcdefABCDEF";
+const uint32_t decimalBase = 10;
+const uint32_t hexadecimalBase = 16;
 
-/// Digits alone, and not too many for any number that is asked for.
-bool isNumber(const std::string& digits, const char* allowed)
+/// The value of a decimal or hexadecimal digit, from 0 to 15.
+/// @return nothing for any other character
+std::optional<uint32_t> digitValue(char character)
 {
-    // Ten digits cover any 32-bit value in decimal, and even ten hexadecimal digits fit the 64-bit
-    // strtoull result, so the range test in wholeNumber sees the true value.
-    const size_t most = 10;
-    return !digits.empty() && digits.size() <= most &&
-           digits.find_first_not_of(allowed) == std::string::npos;
+    if (character >= '0' && character <= '9')
+        return static_cast<uint32_t>(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return static_cast<uint32_t>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F')
+        return static_cast<uint32_t>(character - 'A') + 10;
+    return std::nullopt;
+}
+
+/// Digits alone, without a prefix, as a number from 0 to `most`. Zeros in front do not count.
+std::optional<uint32_t> numberFrom(const std::string& digits, uint32_t base, uint32_t most)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char character : digits) {
+        const std::optional<uint32_t> digit = digitValue(character);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        // The number so far is at most 0xFFFFFFFF, so one more digit needs 36 bits at the most and
+        // the range test sees the true value.
+        number = number * base + *digit;
+        // Further digits never make the number smaller, so it is out of range for good.
+        if (number > most)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -64,12 +88,9 @@
     // Only a lowercase 0x counts as the prefix; "0X10" then fails the decimal check.
     const bool isHexadecimal = text.compare(0, 2, "0x") == 0;
     const std::string digits = text.substr(isHexadecimal ? 2 : 0);
-    if (!isNumber(digits, isHexadecimal ? hexadecimalDigits : decimalDigits))
-        return std::nullopt;
-    const uint64_t number = std::strtoull(digits.c_str(), nullptr, isHexadecimal ? 16 : 10);
-    // "4294967296" has ten digits and parses, but it exceeds the default most, so the result is
-    // nothing.
-    return number <= most ? std::optional<uint32_t>(static_cast<uint32_t>(number)) : std::nullopt;
+    // The value decides, not the length: "0x0000000000000010" is 16, but "4294967296" exceeds the
+    // default most, so the result is nothing.
+    return numberFrom(digits, isHexadecimal ? hexadecimalBase : decimalBase, most);
 }
 
 std::optional<double> positiveNumber(const std::string& text)
@@ -89,14 +110,11 @@
     const size_t dot = text.find('.');
     if (dot == std::string::npos)
         return std::nullopt;
-    const std::string organisation = text.substr(0, dot);
-    const std::string application = text.substr(dot + 1);
-    if (!isNumber(organisation, hexadecimalDigits) || !isNumber(application, hexadecimalDigits))
-        return std::nullopt;
-    const auto organisationId = wholeNumber("0x" + organisation);
+    // Both ids are hexadecimal without a prefix, so "0xa.2a01" is refused at its x.
+    const auto organisationId = numberFrom(text.substr(0, dot), hexadecimalBase, 0xFFFFFFFF);
     // The application id is limited to 0xFFFF to fit its 16 bits; "a.2a01" gives organisation 10
-    // and application 0x2a01.
-    const auto applicationId = wholeNumber("0x" + application, 0xFFFF);
+    // and application 0x2a01, and so does "00000000000a.2a01".
+    const auto applicationId = numberFrom(text.substr(dot + 1), hexadecimalBase, 0xFFFF);
     if (!organisationId || !applicationId)
         return std::nullopt;
     return Ids{*organisationId, static_cast<uint16_t>(*applicationId)};
